The person-data and send-status operations of the model root spell out the same lookup once for the declarant, once for the partner and sometimes again for the selected person. Each copy repeats which section the value comes from, which accessor reads it and what kind of empty value stands in when it is missing. Those copies must agree, but nothing keeps them together. State how each of these values is read from a person's return in one place, for whichever person is asked about. Results must stay exactly as they are, including empty values for absent returns or sections.

The operations concerned come in families. `NaamAangever` and `NaamPartner` have the same body apart from the child they start from, and `PRTNaam` is the same reading for the selected person. The birth date, the citizen number, the PIN and the agreement to send each have an `Aangever` and a `Partner` version, and the send time has three versions, because `GetVerzendTijdstip` follows the selection while two others name a person.

Each body makes three decisions: which section holds the value, which accessor reads it, and which `ADType` the result has when there is nothing to read. For the send time these are the `CVerzend` section, `VerzendTijdstip()` and `AD_STRING`, and all three decisions are written out three times. If a maintainer changes one copy and misses another, the compiler does not object, because every version returns an `EVariant`.

That kind matters because an `EVariant` with a kind and no value is not the same as a value without a kind. The return file writer turns the numbers and send times into header text, and the text placeholders choose between the partner's and the declarant's birth date. Such callers rightly expect the same sort of result for both persons, so a difference between two copies would show up only for one person and would be hard to find.

The file already goes part of the way. `HandtekeningVan`, `SofiVan` and `GeboorteVan` accept a null return and give a null section, and `VerzendVan` does the same for the send section. They share the walk to the section, but they stop before the accessor and the empty kind, which are the parts that are still repeated in every operation.

I therefore put the whole reading behind one small class in the unnamed namespace, `PersoonLezer`. It is constructed from a `CAangifte*`, which may be null, and it has one function per value. The operations of `CGOM` then only say whose return is meant: `aangever(0)`, `partner(0)` or `aangifte()`. The three section helpers become private functions of the class, since nothing outside it needs them any more.

The alternative that the code suggests is one more free function per value, next to `SofiVan`. That would work, but it gives about ten loose functions that all take the same pointer, and nothing would say that they belong together. A single template taking an object, a member and a fallback kind would be shorter, but each call would still name its own fallback kind, so the repetition I want to remove would remain.

The class must not keep any value it has read. The model changes between calls, and the send operations write a type, a success flag and a time that are read back through the getters. A `PersoonLezer` holds only the pointer, lives for one expression, and calls the accessor each time, so a read after a write sees the new value just as it does now.

The print rules need care on an invalid root. `PRTNaam` and `PRTBurgerServiceNummer` call `aangifte()` only when `Valid()` is true, and I keep that condition in the argument: the reader gets either the selected return or null. A null return reads as `EVariant(AD_STRING)`, which is what both rules give on an invalid root today.

The citizen number has two readings that must not be merged. The print rule uses `TXTNr()`, while `GetSofiAangever` and `GetSofiPartner` use `Nr()`. I give them separate functions, `SofiTekst` and `SofiNr`, placed next to each other with a comment, so that the difference is plainly deliberate and nobody later folds one into the other.

`VPersoonDone` asks the same question of two returns: is there one, and is it done. That becomes `Klaar()`, which is false for a null return. The order inside the lambda stays: first the declarant, then `HeeftFiscalePartner()`, and only then the partner. All three returns in the lambda are still `bool`, which the return type deduction needs, and the validity test stays outside `Memo`.

Take a model where `partner(0)` is null. Today `GetSofiPartner` calls `SofiVan(nullptr)`, gets null and returns `EVariant(AD_STRING)`, the nil text. With the reader, `SofiNr()` finds no section and returns the same nil text. `GeboorteDatumPartner` gives `EVariant(AD_DATUM)` both ways, and `VerzendenPartner` gives false both ways.

For `VPersoonDone`, take a valid root whose declarant is done, where `HeeftFiscalePartner()` is true but `partner(0)` is null. The present lambda passes the first two tests and ends in `fiscalPartner && ...`, which is false. The new lambda ends in `PersoonLezer(nullptr).Klaar()`, which is also false. If `HeeftFiscalePartner()` is false instead, both return true without looking at the partner.

I leave the setters alone. `SetVerzendOk` and `SetVerzendTijdstip` write to the selected person and `SetVerzendDone` writes to the declarant, so each write has just one version and there is no second copy to keep in step. Keeping writes out also lets the class stay a pure reader, which makes its comment short and true. No signature of `CGOM` changes, so callers need no attention.

A test should pin down the equality between persons. With the same data in both returns, each `Aangever` operation and its `Partner` counterpart should give equal values of the same `Type()`. With a missing partner, the results should be nil with kind `AD_STRING` for the name, number, PIN and send time, and `AD_DATUM` for the birth date. A further case should select the partner and check that `GetVerzendTijdstip` follows the selection while `GetVerzendTijdstipAangever` does not.

@@ -3,6 +3,9 @@
 // walking the tree. Reads go through the members' accessors without raw (a section that does
 // not apply reads as nil), writes without raw and without notification (a section that does not
 // apply stores nothing).
+//
+// How a value is read from one person's return is stated once, in PersoonLezer; the operations
+// of the root only choose the person: the declarant, the partner or the selected one.
 
 #include <cstdio>
 #include <string>
@@ -20,22 +23,80 @@
 constexpr int kMeldingLabelNaam = 16153;
 constexpr int kMeldingLabelBurgerServiceNummer = 16154;
 
-// Gives null both when the return has no Verzend and when handtekening(0) gives none, so callers
-// such as PinAangever need only one test before they read from it.
-CHandtekening* HandtekeningVan(CAangifte* aangifte) {
-    CVerzend* verzend = VerzendVan(aangifte);
-    return verzend ? verzend->handtekening(0) : nullptr;
-}
-
-// Accepts null, so callers can pass aangever(0), partner(0) or aangifte() straight in and test
-// only the result.
-CSoFiNp* SofiVan(CAangifte* aangifte) {
-    return aangifte ? aangifte->soFi(0) : nullptr;
-}
-
-CGeboorte* GeboorteVan(CAangifte* aangifte) {
-    return aangifte ? aangifte->geboorte(0) : nullptr;
-}
+// Reads the values of one person's return: for each value the section it comes from, the accessor
+// that gives it and the kind of its empty value.
+//
+// The return may be null, so callers can pass aangever(0), partner(0) or aangifte() straight in.
+// A missing return and a missing section read alike: as the nil of the value's kind, or as false
+// for the functions that answer a bool. Nothing is kept between calls; each call reads the model.
+class PersoonLezer {
+public:
+    explicit PersoonLezer(CAangifte* aangifte) : m_aangifte(aangifte) {}
+
+    EVariant Naam() const {
+        return m_aangifte ? m_aangifte->Naam() : EVariant(AD_STRING);
+    }
+
+    // The number as GetSofiAangever and GetSofiPartner hand it out.
+    EVariant SofiNr() const {
+        CSoFiNp* sofi = Sofi();
+        return sofi ? sofi->Nr() : EVariant(AD_STRING);
+    }
+
+    // The number as print shows it: TXTNr, not Nr.
+    EVariant SofiTekst() const {
+        CSoFiNp* sofi = Sofi();
+        return sofi ? sofi->TXTNr() : EVariant(AD_STRING);
+    }
+
+    // The date to compute with (the rule Geboorte), not the date as typed.
+    EVariant GeboorteDatum() const {
+        CGeboorte* geboorte = Geboorte();
+        return geboorte ? geboorte->Geboorte() : EVariant(AD_DATUM);
+    }
+
+    EVariant Pin() const {
+        CHandtekening* handtekening = Handtekening();
+        return handtekening ? handtekening->Pin1() : EVariant(AD_STRING);
+    }
+
+    EVariant VerzendType() const {
+        CVerzend* verzend = Verzend();
+        return verzend ? verzend->VerzendType() : EVariant(AD_CHAR);
+    }
+
+    EVariant VerzendOk() const {
+        CVerzend* verzend = Verzend();
+        return verzend ? verzend->VerzendOk() : EVariant(AD_BOOLEAN);
+    }
+
+    EVariant VerzendTijdstip() const {
+        CVerzend* verzend = Verzend();
+        return verzend ? verzend->VerzendTijdstip() : EVariant(AD_STRING);
+    }
+
+    // The person's return is done; a missing return counts as not done.
+    bool Klaar() const { return m_aangifte && Bool(m_aangifte->Done()); }
+
+    // The person agreed to send; a person without a Verzend counts as not having agreed.
+    bool Akkoord() const {
+        CVerzend* verzend = Verzend();
+        return verzend && Bool(verzend->Akkoord());
+    }
+
+private:
+    CSoFiNp* Sofi() const { return m_aangifte ? m_aangifte->soFi(0) : nullptr; }
+    CGeboorte* Geboorte() const { return m_aangifte ? m_aangifte->geboorte(0) : nullptr; }
+    CVerzend* Verzend() const { return VerzendVan(m_aangifte); }
+
+    // Null both when the return has no Verzend and when handtekening(0) gives none.
+    CHandtekening* Handtekening() const {
+        CVerzend* verzend = Verzend();
+        return verzend ? verzend->handtekening(0) : nullptr;
+    }
+
+    CAangifte* m_aangifte;
+};
 
 EVariant Melding(int number) {
     const char* text = ModelHost::get().GetMelding(number, nullptr);
@@ -88,8 +149,7 @@
 EVariant CGOM::PRTNaam(const EVariant&, bool, bool) {
     // The selected return is looked up only on a valid root, and the lookup may still give null;
     // both cases end in the same string-typed result.
-    CAangifte* selected = Valid() ? aangifte() : nullptr;
-    return selected ? selected->Naam() : EVariant(AD_STRING);
+    return PersoonLezer(Valid() ? aangifte() : nullptr).Naam();
 }
 
 EVariant CGOM::PRTLabelNaam(const EVariant&, bool, bool) {
@@ -97,9 +157,8 @@
 }
 
 EVariant CGOM::PRTBurgerServiceNummer(const EVariant&, bool, bool) {
-    CSoFiNp* sofi = Valid() ? SofiVan(aangifte()) : nullptr;
-    // Print uses TXTNr, whereas GetSofiAangever and GetSofiPartner hand out Nr.
-    return sofi ? sofi->TXTNr() : EVariant(AD_STRING);
+    // The print form of the number, not the one GetSofiAangever and GetSofiPartner hand out.
+    return PersoonLezer(Valid() ? aangifte() : nullptr).SofiTekst();
 }
 
 EVariant CGOM::PRTLabelBurgerServiceNummer(const EVariant&, bool, bool) {
@@ -117,12 +176,10 @@
     // The validity test stays outside Memo, so the answer for an invalid root is not computed
     // through it. Every return in the lambda must be a bool, or its return type cannot be deduced.
     return Memo([&] {
-        CAangifte* declarant = aangever(0);
-        if (!declarant || !Bool(declarant->Done())) return false;
+        if (!PersoonLezer(aangever(0)).Klaar()) return false;
         if (!Bool(HeeftFiscalePartner())) return true;
-        CAangifte* fiscalPartner = partner(0);
         // A fiscal partner that is reported but has no return object counts as not done.
-        return fiscalPartner && Bool(fiscalPartner->Done());
+        return PersoonLezer(partner(0)).Klaar();
     });
 }
 
@@ -148,8 +205,7 @@
 }
 
 EVariant CGOM::GetVerzendType() {
-    CVerzend* verzend = VerzendVan(aangifte());
-    return verzend ? verzend->VerzendType() : EVariant(AD_CHAR);
+    return PersoonLezer(aangifte()).VerzendType();
 }
 
 void CGOM::SetVerzendOk(bool ok) {
@@ -157,8 +213,7 @@
 }
 
 EVariant CGOM::GetVerzendOk() {
-    CVerzend* verzend = VerzendVan(aangifte());
-    return verzend ? verzend->VerzendOk() : EVariant(AD_BOOLEAN);
+    return PersoonLezer(aangifte()).VerzendOk();
 }
 
 void CGOM::SetVerzendTijdstip(const char* time) {
@@ -168,65 +223,56 @@
 }
 
 EVariant CGOM::GetVerzendTijdstip() {
-    CVerzend* verzend = VerzendVan(aangifte());
-    return verzend ? verzend->VerzendTijdstip() : EVariant(AD_STRING);
+    return PersoonLezer(aangifte()).VerzendTijdstip();
 }
 
 // Reads the declarant's time whichever person is selected, while GetVerzendTijdstip follows the
 // selection.
 EVariant CGOM::GetVerzendTijdstipAangever() {
-    CVerzend* verzend = VerzendVan(aangever(0));
-    return verzend ? verzend->VerzendTijdstip() : EVariant(AD_STRING);
+    return PersoonLezer(aangever(0)).VerzendTijdstip();
 }
 
 EVariant CGOM::GetVerzendTijdstipPartner() {
-    CVerzend* verzend = VerzendVan(partner(0));
-    return verzend ? verzend->VerzendTijdstip() : EVariant(AD_STRING);
+    return PersoonLezer(partner(0)).VerzendTijdstip();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Person data
 
+// Each pair below reads the same value of the two persons, whichever of them is selected. Without
+// a partner return the partner's operations give an empty value of the same kind as the
+// declarant's.
+
 EVariant CGOM::GeboorteDatumAangever() {
-    CGeboorte* geboorte = GeboorteVan(aangever(0));
-    return geboorte ? geboorte->Geboorte() : EVariant(AD_DATUM);
+    return PersoonLezer(aangever(0)).GeboorteDatum();
 }
 
 EVariant CGOM::GeboorteDatumPartner() {
-    // Without a partner return the helper passes the null on, and the caller gets a date-typed
-    // value instead of a failure.
-    CGeboorte* geboorte = GeboorteVan(partner(0));
-    return geboorte ? geboorte->Geboorte() : EVariant(AD_DATUM);
+    return PersoonLezer(partner(0)).GeboorteDatum();
 }
 
 EVariant CGOM::GetSofiAangever() {
-    CSoFiNp* sofi = SofiVan(aangever(0));
-    return sofi ? sofi->Nr() : EVariant(AD_STRING);
+    return PersoonLezer(aangever(0)).SofiNr();
 }
 
 EVariant CGOM::GetSofiPartner() {
-    CSoFiNp* sofi = SofiVan(partner(0));
-    return sofi ? sofi->Nr() : EVariant(AD_STRING);
+    return PersoonLezer(partner(0)).SofiNr();
 }
 
 EVariant CGOM::NaamAangever() {
-    CAangifte* declarant = aangever(0);
-    return declarant ? declarant->Naam() : EVariant(AD_STRING);
+    return PersoonLezer(aangever(0)).Naam();
 }
 
 EVariant CGOM::NaamPartner() {
-    CAangifte* fiscalPartner = partner(0);
-    return fiscalPartner ? fiscalPartner->Naam() : EVariant(AD_STRING);
+    return PersoonLezer(partner(0)).Naam();
 }
 
 EVariant CGOM::PinAangever() {
-    CHandtekening* handtekening = HandtekeningVan(aangever(0));
-    return handtekening ? handtekening->Pin1() : EVariant(AD_STRING);
+    return PersoonLezer(aangever(0)).Pin();
 }
 
 EVariant CGOM::PinPartner() {
-    CHandtekening* handtekening = HandtekeningVan(partner(0));
-    return handtekening ? handtekening->Pin1() : EVariant(AD_STRING);
+    return PersoonLezer(partner(0)).Pin();
 }
 
 // Writes to the declarant's Verzend even while the partner is selected.
@@ -237,14 +283,11 @@
 }
 
 bool CGOM::VerzendenAangever() {
-    CVerzend* verzend = VerzendVan(aangever(0));
-    // A person without a Verzend counts as not having agreed.
-    return verzend && Bool(verzend->Akkoord());
+    return PersoonLezer(aangever(0)).Akkoord();
 }
 
 bool CGOM::VerzendenPartner() {
-    CVerzend* verzend = VerzendVan(partner(0));
-    return verzend && Bool(verzend->Akkoord());
+    return PersoonLezer(partner(0)).Akkoord();
 }
 
 // Returns true when sending may go on. If the declarant has no Verzend or it is not done, that is
